Importing a board does needless string work when its texts are looked up and assembled. Each enumeration word is copied into a temporary string before it is joined or returned. Reading a unit word runs a case-insensitive comparison against table entries that cannot match. Each summary line copies its label and value more than once before the log receives them, and collecting notes does avoidable bookkeeping for every note. Please cut this overhead so that large boards spend less time here. Every returned text, unit, summary line and notes list must stay exactly as it is today.

The waste starts in the tables. They hold `const char*` entries, so an entry carries no length, and whoever uses it has to count its characters again. `textAt` then returns a `std::string`, which means every lookup builds an owning copy of a literal that already lives for the whole run of the program. For `IdfFileTypeToStr` and `UnitsToStr` that copy is the result, so it is justified. For `BuildHoleId` it is only an intermediate step.

`BuildHoleId` makes one string for the hole word, a second for the plating word, and then joins them with `operator+`. The joined result may have to grow beyond the storage of the plating string. I know that the drilled-hole lists take their names from this function, so it probably runs repeatedly during an import. With views, both words can be measured first and written once into a string of the right size.

I change the tables to `std::string_view` and let `textAt` return a view. Because the arrays are `constexpr`, the lengths are settled at compile time. The views refer to string literals with static storage, so they cannot dangle. The range check keeps its exact form: the sign is tested before the cast, and an index outside the table still yields an empty text, now as an empty view.

The public functions must still return `std::string`. One caller writes `"Type=" + IdfFileTypeToStr(...)`, and that expression relies on the result being a string, since a literal plus a view is not something I can count on compiling. So `IdfFileTypeToStr` and `UnitsToStr` convert explicitly at their return statements. The signatures stay the same, and the views never leave this file.

I also consider a ready-made table of all hole and plating combinations. It would save the join, but it would have to repeat the words that `kPlatingIds` and `kHoleIds` already hold. It would also need its own answer when only one of the two values is out of range. Today a hole type of -1 with `psPTH` gives "Plated", because the missing half is simply empty. Joining two views keeps that result without a special case, so I stay with the join.

Two examples show that the names are unchanged. `BuildHoleId(htPIN, psPTH)` joins "Plated" and "PinHoles" into "PlatedPinHoles" in both versions, but the new lines reserve 6 + 8 = 14 characters up front and create no intermediate strings. `BuildHoleId(htVIA, psNPTH)` gives "NonPlatedViaHoles", 17 characters, again with one reservation. The plated via still takes the early return and goes by "ViaHoles" alone.

`StrToUnits` has a different problem. It calls `rtl::SameText` for each entry from index 1 until one matches, whatever the length of the input. The class library's case folding is ASCII only, so folding never changes the length of a text, and two texts of different lengths can never be the same. Comparing the sizes first is therefore a safe filter. `SameText` may well do a similar check itself, but that would still cost a call and a length count for every entry, so the check is worth having here.

Take the input "metre". The present loop calls `SameText` for "mm", "thou", "tnm", "inch" and "metre", and returns `utMETRE` on the fifth call. The new loop makes only the last of those calls, because no earlier entry has five characters. For "mils" the present loop makes six calls and ends with `utNONE`. The new one compares letters only with "thou" and "inch", and returns the same `utNONE`. The order of the table still decides the search order, and index 0 is still skipped.

In `CreateIdfSummary` the lambda passes a braced list of label and value to `AddTabbed`. That list first creates two strings, and the vector parameter then copies them again, so a long path is copied twice and a new vector is allocated for every line. `AddTabbed` takes a `const` reference to a vector, so it cannot change what it is given. One two-element row can therefore serve the whole summary, with both strings assigned anew before each call. Assignment replaces the complete content, so a short value after a long one leaves no remains behind, while the storage already acquired is reused.

An overload of `AddTabbed` that takes two views would avoid even the row, but it would have to be declared in the string list's own header, and this change should not reach that far. The reused row gets most of the gain locally, and the calls to `line` stay as they are. Its label parameter becomes a `std::string_view`, which accepts the same literals. The row is a local of the function, so nothing is held after the summary is written.

In `NotesToList` the note texts themselves have to be copied, because the new list owns its lines. What can go is the work around that copy: the loop reads the section pointer and its record count again for every note, and `push_back(notes)` copies a shared pointer, only for the local one to be released straight away. I bind the section and its count once and move the finished list into `aList`. I do not reserve space in `aList`, because an exact reservation on every call could defeat the vector's own growth when a caller collects from several files. The list is still appended only after it is filled, so an exception during filling leaves `aList` as it was.

The gain per call is modest, and I make no claim about its size without measuring a large board. Tests should pin the results instead: unit words in mixed case, near misses such as "m" and "inches" that must give `utNONE`, and hole names with one value out of range. A summary in which a long path is followed by a short value would guard the reused row. For the notes, a test should start with a non-empty `aList` and check that its old entries stay in front, that empty notes sections add nothing, and that note order is kept.

@@ -6,6 +6,10 @@
  * just before they are shown.
  */
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pcb_tools/idf/IdfClock.h"
 #include "pcb_tools/idf/IdfFile.h"
@@ -15,40 +19,45 @@
 
 namespace {
 
-// Indexed by the enumeration; the first entry is the text of its NONE value.
-constexpr std::array<const char*, 4> kFileTypeTexts = {"", "Board File", "Panel File", "Library File"};
-constexpr std::array<const char*, 7> kUnitTexts = {"", "mm", "thou", "tnm", "inch", "metre", "cm"};
-constexpr std::array<const char*, 3> kPlatingIds = {"NonePlated", "Plated", "NonPlated"};
-constexpr std::array<const char*, 6> kHoleIds = {"NoneHoles",     "PinHoles",  "ViaHoles",
-                                                  "MountingHoles", "ToolHoles", "OtherHoles"};
+// Indexed by the enumeration; the first entry is the text of its NONE value. The entries are views,
+// so their lengths are settled at compile time and no lookup has to count characters.
+constexpr std::array<std::string_view, 4> kFileTypeTexts = {"", "Board File", "Panel File", "Library File"};
+constexpr std::array<std::string_view, 7> kUnitTexts = {"", "mm", "thou", "tnm", "inch", "metre", "cm"};
+constexpr std::array<std::string_view, 3> kPlatingIds = {"NonePlated", "Plated", "NonPlated"};
+constexpr std::array<std::string_view, 6> kHoleIds = {"NoneHoles",     "PinHoles",  "ViaHoles",
+                                                      "MountingHoles", "ToolHoles", "OtherHoles"};
 
 // The sign is tested before the cast, because -1 as a size_t would be a huge number. An index
-// outside the table gives an empty text.
+// outside the table gives an empty text. The view refers to a string literal, so it stays valid, and
+// a caller that only measures or appends the text needs no string of its own for it.
 template <size_t N>
-std::string textAt(const std::array<const char*, N>& texts, int index)
+constexpr std::string_view textAt(const std::array<std::string_view, N>& texts, int index)
 {
-    return index >= 0 && static_cast<size_t>(index) < N ? texts[static_cast<size_t>(index)] : "";
+    return index >= 0 && static_cast<size_t>(index) < N ? texts[static_cast<size_t>(index)] : std::string_view();
 }
 
 }  // namespace
 
 std::string TIdfFile::IdfFileTypeToStr(TFileType FileType)
 {
-    return textAt(kFileTypeTexts, FileType);
+    return std::string(textAt(kFileTypeTexts, FileType));
 }
 
 std::string TIdfFile::UnitsToStr(TUnitsType aUnits)
 {
-    return textAt(kUnitTexts, aUnits);
+    return std::string(textAt(kUnitTexts, aUnits));
 }
 
 TUnitsType TIdfFile::StrToUnits(const std::string& aUnitStr)
 {
     // Entry 0 is skipped because it belongs to utNONE, which is also the answer when nothing
-    // matches.
-    for (size_t i = 1; i < kUnitTexts.size(); ++i)
-        if (rtl::SameText(aUnitStr, kUnitTexts[i]))
+    // matches. SameText folds ASCII letters only, so texts of different lengths never match, and
+    // comparing the lengths first rules most entries out before any letter is folded.
+    for (size_t i = 1; i < kUnitTexts.size(); ++i) {
+        const std::string_view text = kUnitTexts[i];
+        if (aUnitStr.size() == text.size() && rtl::SameText(aUnitStr, text))
             return static_cast<TUnitsType>(i);
+    }
     return utNONE;
 }
 
@@ -65,17 +74,30 @@
 
 std::string TIdfFile::BuildHoleId(THoleType HoleType, TPlatingStyle PlatingStyle)
 {
-    const std::string hole = textAt(kHoleIds, HoleType);
+    const std::string_view hole = textAt(kHoleIds, HoleType);
     // A plated via goes by the hole word alone; other combinations put the plating word in front.
     if (HoleType == htVIA && PlatingStyle == psPTH)
-        return hole;
-    return textAt(kPlatingIds, PlatingStyle) + hole;
+        return std::string(hole);
+    const std::string_view plating = textAt(kPlatingIds, PlatingStyle);
+    // Both lengths are known, so the name is written once into storage of the right size.
+    std::string id;
+    id.reserve(plating.size() + hole.size());
+    id.append(plating);
+    id.append(hole);
+    return id;
 }
 
 void TIdfFile::CreateIdfSummary()
 {
     FSummaryLog.Clear();
-    const auto line = [this](const char* label, const std::string& value) { FSummaryLog.AddTabbed({label, value}); };
+    // One row serves every line: assigning to its two strings reuses their storage, while a braced
+    // list would allocate a new vector and copy both texts twice. AddTabbed only reads the row.
+    std::vector<std::string> row(2);
+    const auto line = [this, &row](std::string_view label, const std::string& value) {
+        row[0] = label;
+        row[1] = value;
+        FSummaryLog.AddTabbed(row);
+    };
     line("IDF Import Log ", IdfNowText());
     line("Board File:    ", FBoardFile.Path);
     line("Lib File:      ", FLibFile.Path);
@@ -121,11 +143,14 @@
 void TIdfFile::NotesToList(std::vector<std::shared_ptr<rtl::TStringList>>& aList) const
 {
     for (const TSectionPtr& s : FSectionList) {
-        if (s->FType != stNOTES || s->Count() == 0)
+        const TSection& section = *s;
+        const int count = section.Count();
+        if (section.FType != stNOTES || count == 0)
             continue;
         auto notes = std::make_shared<rtl::TStringList>();
-        for (int i = 0; i < s->Count(); ++i)
-            notes->Add(s->Items(i).Designator);
-        aList.push_back(notes);
+        for (int i = 0; i < count; ++i)
+            notes->Add(section.Items(i).Designator);
+        // Moved, because a copy would only raise the reference count and lower it again.
+        aList.push_back(std::move(notes));
     }
 }
